The DirPointer tests send the train's head into the junction volume only along +Z. A pointer that ignored the head's heading and always assumed +Z would therefore pass the enter and leave test. That test's checks are also partial: on entry it does not look at the stable object, and on leaving it does not look at the arrow pointing back. Please cover a head that enters at other headings, including the opposite one and both sideways ones. Check the arrows, the stable object and the dot together, both when the head enters and when it leaves.

The enter and leave test moves a head into the volume and then looks at individual objects. After the entry it checks that arrows 0 and 1 are shown, that arrow 2 is hidden and that the dot is hidden. After the head leaves, it checks that arrows 0 and 1 are hidden, that the stable object is hidden and that the dot is back. Each group leaves something out: the stable object on entry, and arrow 2 on leaving.

The larger gap is the heading. The comment above `Car` says that the car drives along +Z, and this test moves the head without turning it. The expected result, ahead and right shown and back hidden, is the one that belongs to a +Z heading. If `OnTriggerEnter` passed a fixed +Z vector to `Show`, this test could not tell the difference. Calling `Show` directly with various vectors does not help here, because that bypasses the step in which the heading is read from the head.

I want a test that drives one head into the volume at four yaws: 90, 180, 270 and 0 degrees. The arrows stand at 0, 90 and 180 degrees, so only the difference in yaw matters, and every dot product comes out at about 1, 0 or -1. `kShowFromDot` is -0.5, so all of these are far from the limit and rounding in the rotation cannot flip a result. The exact limit is a matter for calls to `Show` with chosen vectors, so I do not repeat it through the physics pass.

Take yaw 180 as an example. The arrow ahead has a dot product of -1 and must be hidden, the right arrow has 0 and must be shown, and the back arrow has 1 and must be shown. The expected display is "right back stable". A pointer that assumed +Z would give "ahead right stable" and fail. Under the present checks this input never occurs. At yaw 270 it is the right arrow that is hidden, so the expected text is "ahead back stable", and at yaw 90 all three arrows are shown.

Checking five objects in every case calls for a shared form. A helper full of `EXPECT_TRUE` and `EXPECT_FALSE` calls would report failures at its own lines instead of the caller's. I prefer a const fixture method, `Display`, that returns the names of what is shown in a fixed order, separated by spaces. One `EXPECT_EQ` then covers the arrows, the stable object and the dot. A failure points at the calling line and prints both states in words. It returns a `std::string`, so the file should include `<string>` itself.

The same method can replace the partial groups in the existing test without losing a check. "ahead right stable" implies everything the four entry checks state, and it adds that the stable object is shown. "dot" implies everything the four leaving checks state, and it adds that the back arrow is hidden. That follows from the contract in `DirPointer.h`, which says that outside the volume only a small dot marks the junction.

Order matters in the new test. The engine runs the trigger pass before `Start` of new components, and `DirPointer::Start` calls `Hide`. If the head were already inside during the first frame, its entry would be followed by that `Hide`. One frame therefore has to run before the head is placed at z 48, as in the existing test. I reuse one head for all four headings and take it back to z 0 after each, where the display must be "dot". This way a leftover from one entry would show up before the next.

The new cases set `SetEulerAngles` on the car object itself, which relies on that object also serving as the head's `mDirSign`. `Car` does assign it that way, so turning the car turns the heading. The yaw goes into a `SCOPED_TRACE`, because all four cases share the same two expectation lines and a failure would otherwise not say which heading it came from. The pointer's own code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include "game/gameplay/DirPointer.h"
+
+#include <string>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/gameplay/TrainNodeHead.h"
@@ -32,6 +34,21 @@
         pointer->pointers.push_back(nullptr);
     }
     bool Shown(int arrow) const { return pointer->pointers[arrow]->GetObject()->ActiveSelf(); }
+    // The names of everything the junction shows now, always in this order.
+    std::string Display() const {
+        std::string names;
+        auto add = [&](bool shown, const char* name) {
+            if (!shown) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(Shown(0), "ahead");
+        add(Shown(1), "right");
+        add(Shown(2), "back");
+        add(pointer->stables[0]->ActiveSelf(), "stable");
+        add(pointer->dot->ActiveSelf(), "dot");
+        return names;
+    }
     // A car driving along +Z with a small volume of its own, far from the pointer.
     eng::SceneObject* Car(bool head) {
         eng::SceneObject* car = engine->CreateObject(head ? "Head" : "Wagon");
@@ -81,10 +98,7 @@
     eng::SceneObject* head = Car(true);
     head->GetTransform().SetPosition({0, 0, 48});
     Frames(1);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
-    EXPECT_FALSE(pointer->dot->ActiveSelf());
+    EXPECT_EQ("ahead right stable", Display());
 
     wagon->GetTransform().SetPosition({0, 0, 0});  // the wagon leaving changes nothing
     Frames(1);
@@ -92,10 +106,28 @@
 
     head->GetTransform().SetPosition({0, 0, 60});
     Frames(1);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(pointer->stables[0]->ActiveSelf());
-    EXPECT_TRUE(pointer->dot->ActiveSelf());
+    EXPECT_EQ("dot", Display());
+}
+
+TEST_F(DirPointerTest, TheArrowsFollowTheHeadingWithWhichTheHeadEnters) {
+    struct Case {
+        float yaw;  // of the head; the arrows stand at 0, 90 and 180 degrees
+        const char* display;
+    };
+    Frames(1);  // start hides everything
+    eng::SceneObject* head = Car(true);
+    // The same head each time, so that nothing shown for one entry may be left for the next.
+    for (const Case& c : {Case{90.0f, "ahead right back stable"}, Case{180.0f, "right back stable"},
+                          Case{270.0f, "ahead back stable"}, Case{0.0f, "ahead right stable"}}) {
+        SCOPED_TRACE(testing::Message() << "head yaw " << c.yaw);
+        head->GetTransform().SetEulerAngles({0, c.yaw, 0});
+        head->GetTransform().SetPosition({0, 0, 48});
+        Frames(1);
+        EXPECT_EQ(c.display, Display());
+        head->GetTransform().SetPosition({0, 0, 0});
+        Frames(1);
+        EXPECT_EQ("dot", Display());
+    }
 }
 
 }  // namespace
